Moving an open framed window that has a shadow leaves wrong cells beside it: the outer rectangle's upper right and lower left corners, which the window does not draw, show background from the old place. After a move they should show what lies at the new place.

MoveTo copies the whole outer rectangle into image and writes that copy at the new place. The rectangle includes the shadow, but the frame and its shadow do not fill it. As the comment above DrawFrameRow says, for (9, 4)-(32, 14) the shadow row starts at column 10 and the top row gets no shade cell. Cells (32, 4) and (9, 14) therefore still show whatever lay there before the window opened. These two cells belong to the old place's background, yet image carries them along as if they were part of the window.

Suppose that window moves ten columns to the right, that (32, 4) shows an 'A' from the screen beneath, and that (42, 4) shows a 'B'. The present code paints the 'A' at (42, 4), and the same happens from (9, 14) to (19, 14). The saved background is right, so closing a window that saved it repairs the cells, but they stay wrong while the window is up. A further move picks the 'A' up again and takes it along. A window opened without saving has no copy to repair them from. With the new code image takes both cells from the new place before it is drawn, so (42, 4) keeps its 'B'.

The cells at the new place have to be read after the old background is back and before the picture is drawn, which is exactly where savedBackground is refreshed. I read them into a local buffer in every case, because a window that saves nothing needs the two corners as well, and swap that buffer into savedBackground only when hasSavedBackground is set. Drawing the picture in several smaller rectangles would also avoid the two cells, but patching two entries of image is simpler. Both buffers have the same dimensions, so the same indices fit both. In the example the rectangle is 24 by 11 cells, which gives index 23 for the upper right and 264 - 1 - 23 = 240 for the lower left.

The condition must be framed && shadow, since the shadow widens the outer rectangle only together with a frame; without a frame the corners are interior cells and have to travel with the window. A test should put distinct characters under both corners at the old and the new place, move the window, and check the corners both while it is open and after Done. It should also cover an overlapping move by one column, a window opened without saving, and a shadow flag without a frame, where all four corners still move.

@@ -108,7 +108,8 @@
 // The outer rectangle includes the shadow, so the frame's own right and bottom edges are one less
 // when there is one. For the outer rectangle (9, 4)-(32, 14) the frame ends at column 31 and row
 // 13. The shadow row 14 runs from column 10 to 32, shifted one to the right, and the top row gets
-// no shade cell, which makes the shadow look cast to the lower right.
+// no shade cell, which makes the shadow look cast to the lower right. Cells (32, 4) and (9, 14) are
+// therefore not drawn and go on showing the background; MoveTo must not carry them along.
 void Window::DrawFrameRow(bool top) {
     const FrameChars& f = doubleLine ? kDouble : kSingle;
     const int left = frameTopLeft.x;
@@ -248,10 +249,17 @@
     shift(lowerRight, dx, dy);
     shift(frameTopLeft, dx, dy);
     shift(frameBottomRight, dx, dy);
-    if (hasSavedBackground) {
-        SaveScreenRect(savedBackground, frameTopLeft.y, frameTopLeft.x, frameBottomRight.y,
-                       frameBottomRight.x);
-    }
+    ScreenBuffer under;
+    SaveScreenRect(under, frameTopLeft.y, frameTopLeft.x, frameBottomRight.y, frameBottomRight.x);
+    if (framed && shadow) {
+        // The upper right and lower left cells of the outer rectangle are background, not window:
+        // the picture holds those of the old place, so they are replaced by those of the new one.
+        const auto upperRight = static_cast<std::size_t>(frameBottomRight.x - frameTopLeft.x);
+        const auto lowerLeft = image.size() - 1 - upperRight;
+        image[upperRight] = under[upperRight];
+        image[lowerLeft] = under[lowerLeft];
+    }
+    if (hasSavedBackground) savedBackground.swap(under);
     RestoreScreenRect(image, frameTopLeft.y, frameTopLeft.x, frameBottomRight.y,
                       frameBottomRight.x);
     Select();
